The update check tests watch only the result code and what the main window does with it. The check also raises `UpdateAvailable`, and no test notices if that offer comes twice, comes after the code, or comes with a result that is not a newer version. Please pin down what a check raises, and in which order. Do this for the canned replies, replaced checks, over-long replies, redirects and the Check for Updates command. Also cover incomplete replies that already name a newer version, and a check whose socket is destroyed while it runs. Existing checks must stay as strict as they are.

The tests follow a check through a `QSignalSpy` on `Finished`, the recorded messages and the sheet. At the end of a canned case, `finished.size()` must be 1, which proves that the check ended once. It says nothing about the other signal that the socket raises. The socket's interface promises `UpdateAvailable` just before `Finished` with 5, and whoever owns the socket relies on that promise to offer the product page. Nothing here holds the socket to it.

The sheet hides the gap. `sheet()` returns the one existing `versionwindow`, so it cannot tell one offer from two. Suppose a regression raised `UpdateAvailable` twice for a newer feed. The second offer would probably reach the same window, the code would still be 5, and the present lines would pass. If the offer came after the code, they would pass as well, because the sheet is up by the time the test looks at it.

A second `QSignalSpy` on `UpdateAvailable` would give the count and the page, but two separate spies cannot say which signal came first. I therefore want one list that receives both signals in the order they are raised. Each entry is a line of text, such as "UpdateAvailable https://example.org/p" or "Finished 5". A whole list of such lines can be compared in one go, and a mismatch concerns the entire order rather than one field.

The existing spies stay. They do the waiting and give the code, and replacing them would touch many lines without making any check stricter. The recorder is a free function, `recordSignals`, which takes a socket and a list. The fixture connects it to the main window's socket in `SetUp`, so the tests need no set-up of their own. A test that makes its own socket can call the same function with its own list.

Lifetime matters, because the lambdas hold a reference to the list. The connection uses the socket as its context object, so it ends with the socket. The fixture's list is a member, and the fixture outlives the window that `TearDown` releases. In the test that makes its own socket, the list is declared before the socket, so it is destroyed later.

For the expected side, `signalsOf` builds the lines from a code and a page: the offer first if the code is `NewerVersion`, then the code. For code 5 and the page https://example.org/p it gives two lines, and for code 0 it gives only "Finished 0". With a doubled offer, `m_raised` would hold three lines against those two, so the canned case would fail where it passes today. `takeRaised` empties the list as it returns it, so each case in a loop starts clean.

The canned table expects `c.page` in the sheet's `productURL` exactly as the feed wrote it, spaces included. The signal should carry the same text, since the window has to get the page from somewhere and the check is its source. I compare the raised page with `c.page` untrimmed, after the Download click and after the connections have closed. By then a late second signal has also had a chance to show up.

The present cut-off case sends `newer.left(60)`, which probably ends inside the document's header, before any version. It cannot show that a version which has already arrived is ignored when the reply is incomplete. The two new rows send the whole of `newer` but declare one byte more than its size. In the first row the server hangs up. In the second it stays connected and silent, and the fixture's limit of 1000 ms ends the check. Both must give code 2, the error message and "Finished 2" alone. An offer based on the partial body would fail them.

The over-long reply and redirect tests share the expression `c.code == 0 ? kUpToDate : kError` for the message. It has no place for a newer version, which shows no message and brings the sheet instead. Rather than branch in both loops, I move the judgement into `expectUserOutcome`. That helper checks the signals, the message and the sheet's parent and page, and then closes the sheet so that the next case starts without one. Codes 0, 2 and 3 keep the messages they require now.

With that in place the limit can be tested where an offer is at stake. A 5.0 feed padded to exactly `limit` bytes gives code 5 and one offer, and the same feed with one byte more gives code 2 and none. For redirects, a 302 to a newer feed must offer the page of the feed it leads to. A 301 to a 404 whose body names a newer version must end with 3 and offer nothing. Both new redirect cases take two requests, one to each server, which fits the existing bounds on the number of requests.

The present test of a replaced check ends with an up-to-date result, an empty start-up address and an empty user address. Its recorded signals must therefore be the codes 0, 1 and 1, with no offer from the abandoned 5.0 feed. The opposite case is missing: the second check finds the newer version while the first server holds an even newer one with another page. I run it with a start-up check replaced by a user check and the other way round, since code 5 shows no message in either. After the late answer and a further 300 ms, exactly one offer with the second feed's page must remain.

A socket without a window is worth a test of its own, because it separates what the check raises from what the main window does with it. It runs a newer and an equal version in turn. Then it destroys the socket while the server is holding the third request. The web request's interface says that destroying it abandons a running GET and that an abandoned GET never reports, so the list must stay empty and the connection must close. The main window must have recorded nothing and shown no sheet.

The Check for Updates command is tested only with an equal version so far. I add the signal check there, and a second test where the feed names 5.0. That test follows the offer from the menu item to the sheet on the shared main window. Like its neighbour, it sets the application version to 4.9.4 and restores it at the end. The outcome helper asserts inside its own function, so a failure there still lets the restoring line run.

What remains to be checked is mostly timing. The stalled row costs the one-second limit, and the replaced-check test costs 300 ms in each of its two rounds, which I accept because an absent signal can only be shown by waiting. I keep the new expectations to what the socket's interface states and the present checks imply. For example, I do not assert what happens to a sheet that is still open when a later check ends, because nothing here settles that.

@@ -1,6 +1,8 @@
 // The update check end to end against a server on 127.0.0.1: each canned
 // reply gives one result code, the main window's message for a check the
 // user started, and the Update Available sheet with the page Download opens.
+// What the check itself raises is recorded too: a newer version is offered
+// once, just before its result code, and no other result offers one.
 #include "mainwindow/window/WindowLinks.h"
 #include "support/MainWindowFixture.h"
 #include "platform/MakerLinks.h"
@@ -66,6 +68,41 @@
         warnings << text;
 }
 
+// The page of the feeds whose offer a test follows from the check to the sheet.
+const QString kOfferedPage = QStringLiteral("https://example.org/p");
+
+// One raised signal as a line of text, so that a list of them shows the order as well.
+QString offerLine(const QString &page)
+{
+    return QStringLiteral("UpdateAvailable ") + page;
+}
+QString finishedLine(int code)
+{
+    return QStringLiteral("Finished %1").arg(code);
+}
+
+// Adds a line to `into` for each signal `socket` raises, in the order it raises them. A spy sees
+// one signal only and cannot tell which of two came first. The connections end with the socket,
+// so `into` has to outlive it.
+void recordSignals(MacPADVersionCheckSocket *socket, QStringList &into)
+{
+    QObject::connect(socket, &MacPADVersionCheckSocket::UpdateAvailable, socket,
+                     [&into](const QString &page) { into << offerLine(page); });
+    QObject::connect(socket, &MacPADVersionCheckSocket::Finished, socket,
+                     [&into](int code) { into << finishedLine(code); });
+}
+
+// What one check that ends with `code` raises: a newer version is offered with `page` just before
+// the code, and any other result is its code alone.
+QStringList signalsOf(int code, const QString &page = QString())
+{
+    QStringList lines;
+    if (code == update::NewerVersion)
+        lines << offerLine(page);
+    lines << finishedLine(code);
+    return lines;
+}
+
 class UpdateCheck : public MainWindowTest
 {
 protected:
@@ -87,6 +124,8 @@
         // Some cases replace the feed address. TearDown puts this one back and also clears any
         // network module override.
         m_feedAddress = platform::updateFeedAddress();
+        // Connected after the window's own handlers, which have run when a line is added.
+        recordSignals(ui(w).versionsocket, m_raised);
     }
     void TearDown() override
     {
@@ -97,7 +136,40 @@
     }
     static versionwindow *sheet() { return platform::SharedWindow<versionwindow>::existing(); }
 
+    // What the main window's check raised since the last call.
+    QStringList takeRaised()
+    {
+        QStringList taken;
+        taken.swap(m_raised);
+        return taken;
+    }
+
+    // The whole outcome of one check the user started: its signals, the main window's message and
+    // the sheet, which is closed again. `page` counts only for a newer version, which shows no
+    // message.
+    void expectUserOutcome(const RecordingServices &rec, int code, const QString &page = QString())
+    {
+        EXPECT_EQ(takeRaised(), signalsOf(code, page));
+        QStringList messages;
+        if (code != update::NewerVersion)
+            messages << (code == update::UpToDate ? kUpToDate : kError);
+        EXPECT_EQ(rec.messages, messages);
+
+        versionwindow *shown = sheet();
+        if (code != update::NewerVersion) {
+            EXPECT_TRUE(!shown || !shown->isVisible());
+            return;
+        }
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), w.get());
+        EXPECT_EQ(shown->productURL, page);
+        shown->close();
+        dropClosedWindows();
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
     QString m_feedAddress;
+    QStringList m_raised; // see recordSignals
 };
 
 // The same on the program's one main window, with the application object and
@@ -181,6 +253,11 @@
         {"text before <?xml is skipped",
          FeedServer::http(200, "<key>productVersion</key><string>9.0</string>\n" + feed("4.9.4")), Answer, false, 0,
          {kUpToDate}, none},
+        // The newer version has arrived in both, but the reply is one byte short of its end.
+        {"reply cut off after the newer version", FeedServer::http(200, newer, newer.size() + 1), HangUpEarly, false,
+         2, {kError}, none},
+        {"reply that stalls after the newer version", FeedServer::http(200, newer, newer.size() + 1), Answer, false,
+         2, {kError}, none},
         {"reply cut off mid-body", FeedServer::http(200, newer.left(60), newer.size()), HangUpEarly, false, 2,
          {kError}, none},
         {"server never answers", QByteArray(), Silent, false, 2, {kError}, none},
@@ -241,6 +318,9 @@
         // The check leaves no connection open, and it ended once.
         EXPECT_EVENTUALLY_WITHIN(server.allClosed(), 5000);
         EXPECT_EQ(finished.size(), 1);
+        // A newer version was offered once, just before the code, with the page the sheet got. Any
+        // other result raised its code alone.
+        EXPECT_EQ(takeRaised(), signalsOf(c.code, c.page));
         EXPECT_FALSE(ui(w).versionsocket->isChecking());
         // The sheet closed by Download or left hidden is deleted, so the next case starts with
         // none.
@@ -288,6 +368,65 @@
     // The same empty address as a user check adds kError to the messages recorded so far.
     ui(w).versionsocket->CheckVersion(QString(), false);
     EXPECT_EQ(rec.messages, (QStringList{kUpToDate, kError}));
+    // Three results in all, and the newer version of the abandoned first check was never offered.
+    EXPECT_EQ(takeRaised(), (QStringList{finishedLine(0), finishedLine(1), finishedLine(1)}));
+}
+
+TEST_F(UpdateCheck, ANewerVersionFoundByTheSecondCheckIsOfferedOnceWithItsOwnPage)
+{
+    // A start-up check replaced by the user's, then the other way round.
+    for (const bool startupFirst : {true, false}) {
+        SCOPED_TRACE(startupFirst ? "start-up check replaced" : "user's check replaced");
+        FeedServer first;
+        first.behaviour = FeedServer::NeverAnswer; // until told to
+        first.reply = FeedServer::http(200, feed("6.0", "http://example.org/p"));
+        FeedServer second;
+        second.reply = FeedServer::http(200, feed("5.0", kOfferedPage.toUtf8()));
+        RecordingServices &rec = RecordingServices::install();
+
+        ui(w).versionsocket->CheckVersion(first.url(), startupFirst);
+        EXPECT_EVENTUALLY_EQ_WITHIN(first.requests.size(), 1, 5000);
+        ui(w).versionsocket->CheckVersion(second.url(), !startupFirst);
+        EXPECT_EVENTUALLY_WITHIN(m_raised.contains(finishedLine(update::NewerVersion)), 5000);
+        first.answerNow(); // too late, though its version is newer still
+        EXPECT_EVENTUALLY_WITHIN(first.allClosed() && second.allClosed(), 5000);
+        QTest::qWait(300); // time for a second offer, which must not come
+        // A newer version shows no message, whoever started the check.
+        expectUserOutcome(rec, update::NewerVersion, kOfferedPage);
+    }
+}
+
+TEST_F(UpdateCheck, ASocketWithoutAWindowRaisesTheSameAndNothingOnceItIsGone)
+{
+    const QByteArray newer = FeedServer::http(200, feed("5.0", kOfferedPage.toUtf8()));
+    FeedServer server;
+    QStringList raised; // outlives the socket that writes to it
+    auto socket = std::make_unique<MacPADVersionCheckSocket>();
+    socket->setRunningVersion(QStringLiteral("4.9.4"));
+    recordSignals(socket.get(), raised);
+
+    server.reply = newer;
+    socket->CheckVersion(server.url(), false);
+    EXPECT_EVENTUALLY_EQ_WITHIN(raised, signalsOf(update::NewerVersion, kOfferedPage), 5000);
+    raised.clear();
+    server.reply = FeedServer::http(200, feed("4.9.4"));
+    socket->CheckVersion(server.url(), false);
+    EXPECT_EVENTUALLY_EQ_WITHIN(raised, signalsOf(update::UpToDate), 5000);
+    raised.clear();
+
+    // Destroyed while the server holds the third request.
+    server.behaviour = FeedServer::NeverAnswer;
+    server.reply = newer;
+    socket->CheckVersion(server.url(), false);
+    EXPECT_EVENTUALLY_EQ_WITHIN(server.requests.size(), 3, 5000);
+    socket.reset();
+    server.answerNow();
+    EXPECT_EVENTUALLY_WITHIN(server.allClosed(), 5000);
+    EXPECT_EQ(raised, QStringList());
+
+    // The main window follows its own socket, not this one.
+    EXPECT_EQ(takeRaised(), QStringList());
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(UpdateCheck, AReplyLongerThanAnyFeedIsNotReadOnAndEndsAsAnError)
@@ -313,6 +452,10 @@
     } cases[] = {
         {"a feed padded to exactly the limit", FeedServer::http(200, padded(feed("4.9.4"), limit)), {}, 0},
         {"a feed padded to one byte more", FeedServer::http(200, padded(feed("4.9.4"), limit + 1)), {}, 2},
+        {"a newer feed padded to exactly the limit",
+         FeedServer::http(200, padded(feed("5.0", kOfferedPage.toUtf8()), limit)), {}, 5},
+        {"a newer feed padded to one byte more",
+         FeedServer::http(200, padded(feed("5.0", kOfferedPage.toUtf8()), limit + 1)), {}, 2},
         {"a body without end or length", head + "Connection: close\r\n\r\n" + feed("5.0"), block, 2},
         {"a chunked body without end", head + "Transfer-Encoding: chunked\r\n\r\n", chunk, 2},
         {"a declared length of 1 GB", head + "Content-Length: 1073741824\r\n\r\n" + feed("5.0"), block, 2},
@@ -335,7 +478,7 @@
         EXPECT_EVENTUALLY_WITHIN(!finished.isEmpty() || server.streamRanOut(), 60000);
         ASSERT_EQ(finished.size(), 1) << "still reading after " << server.streamed << " bytes";
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.code);
-        EXPECT_EQ(rec.messages, QStringList{c.code == 0 ? kUpToDate : kError});
+        expectUserOutcome(rec, c.code, kOfferedPage);
         EXPECT_FALSE(server.streamRanOut());
         // Little more than the limit was read: the rest of what was sent
         // waits in the sockets' buffers.
@@ -359,7 +502,7 @@
     // The bytes held at any time stay near the limit: what the servers sent
     // in all is the limit plus what the sockets buffer on the way.
     const qint64 mostSent = 8 * limit;
-    enum Target { Endless, Declared1GB, Feed, HalfFeed, Loop, EndlessRedirect };
+    enum Target { Endless, Declared1GB, Feed, NewerFeed, MissingFeed, HalfFeed, Loop, EndlessRedirect };
     const struct
     {
         const char *name;
@@ -371,6 +514,8 @@
         {"a 302 to a body without end", 302, Endless, 2},
         {"a 301 to a body of 1 GB", 301, Declared1GB, 2},
         {"a 307 to a feed is followed", 307, Feed, 0},
+        {"a 302 to a feed with a newer version", 302, NewerFeed, 5},
+        {"a 301 to a 404 that carries a newer version", 301, MissingFeed, 3},
         {"a redirect to itself", 302, Loop, 2},
         {"a redirect whose own body does not end", 302, EndlessRedirect, 2},
         {"bodies that fit one by one but not together", 302, HalfFeed, 2},
@@ -394,6 +539,12 @@
         case Feed:
             second.reply = FeedServer::http(200, feed("4.9.4"));
             break;
+        case NewerFeed:
+            second.reply = FeedServer::http(200, feed("5.0", kOfferedPage.toUtf8()));
+            break;
+        case MissingFeed:
+            second.reply = FeedServer::http(404, feed("5.0", kOfferedPage.toUtf8()));
+            break;
         case HalfFeed:
             second.reply = FeedServer::http(200, padded(feed("4.9.4"), limit * 2 / 3));
             break;
@@ -420,7 +571,7 @@
         EXPECT_EVENTUALLY_WITHIN(!finished.isEmpty() || first.streamRanOut() || second.streamRanOut(), 60000);
         ASSERT_EQ(finished.size(), 1) << "still reading after " << first.streamed + second.streamed << " bytes";
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.code);
-        EXPECT_EQ(rec.messages, QStringList{c.code == 0 ? kUpToDate : kError});
+        expectUserOutcome(rec, c.code, kOfferedPage);
         EXPECT_LT(first.streamed + second.streamed, mostSent);
         // A few redirects are followed, not more.
         EXPECT_LE(first.requests.size() + second.requests.size(), c.target == Loop ? 6 : 2);
@@ -519,6 +670,27 @@
     EXPECT_EVENTUALLY_EQ_WITHIN(rec.messages, QStringList{kUpToDate}, 5000);
     EXPECT_EQ(server.requests.size(), 1);
 
+    EXPECT_EQ(takeRaised(), signalsOf(update::UpToDate));
+
+    QCoreApplication::setApplicationVersion(oldVersion);
+}
+
+TEST_F(UpdateCommand, CheckForUpdatesOffersANewerVersionOnTheMainWindow)
+{
+    FeedServer server;
+    server.reply = FeedServer::http(200, feed("5.0", kOfferedPage.toUtf8()));
+    platform::setUpdateFeedAddressForTesting(server.url());
+    const QString oldVersion = QCoreApplication::applicationVersion();
+    // As above: 4.9.4 for this test only.
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.9.4"));
+    RecordingServices &rec = RecordingServices::install();
+
+    chooseFromMenuBar("HelpMenu", "HelpUpdates");
+    EXPECT_FALSE(ui(w).versionsocket->pStartupCheck);
+    EXPECT_EVENTUALLY_EQ_WITHIN(m_raised, signalsOf(update::NewerVersion, kOfferedPage), 5000);
+    expectUserOutcome(rec, update::NewerVersion, kOfferedPage);
+    EXPECT_EQ(server.requests.size(), 1);
+
     QCoreApplication::setApplicationVersion(oldVersion);
 }
 
